Running the tests under LC_ALL=de_DE.UTF-8 is meant to prove that number handling survives a comma locale. On a machine without that locale the program quietly stays in the C locale, so the run passes without having tried a comma. Let whoever starts the tests state the expected decimal point in the environment variable LUMO_TEST_DECIMAL_POINT. If the locale in effect has another one, the run should fail before the first test and say which locale was asked for and which is active. With the variable unset or empty, runs should behave as they do today.

The comment in `main` says that QCoreApplication sets the C locale from the environment, so tests run under LC_ALL=de_DE.UTF-8 really see a comma locale. That holds only where the named locale is installed. Qt takes the locale over with `setlocale`, and when the C library does not know the name, that call fails and the process keeps the "C" locale it started with. Nothing between the construction of `app` and `RUN_ALL_TESTS()` looks at the outcome.

The consequence is a run that passes for the wrong reason. The engine has code that depends on this setting: `parseDoubleText` follows the calling thread's C locale, and a `LocaleGuard` is there to set that to "C". A test that such code copes with a comma says little when the process uses a point anyway. A minimal container image is a likely place for this, because such images often come with few locales.

I want the person who starts the run to state the expectation, and the program to verify it. I cannot derive the expectation from LC_ALL alone, because the program would need its own table of which locales use a comma. Failing whenever the requested locale is unavailable would also be wrong as a default: a developer whose LANG names an uninstalled locale can run the tests today, and that should stay so. The check is therefore opt-in, through LUMO_TEST_DECIMAL_POINT.

I prefer an environment variable to a command-line option. LC_ALL already arrives through the environment, and so does QT_QPA_PLATFORM, which `main` reads with `std::getenv`. Several test programs are built from this entry point, with and without LUMO_TEST_WIDGETS, so one pair of variables in front of a whole test run reaches them together. An option would have to be added to each program's arguments.

For the check itself I use a googletest `Environment`, not an early return from `main`. A fatal failure in its `SetUp` makes googletest skip the tests and return a failing result from `RUN_ALL_TESTS()`, and the message goes through the usual reporting. Control then still reaches the LUMO_TEST_ASAN block after the run. Googletest also does not set up environments when it only lists tests, so test discovery works on a machine without the locale. An early return would need separate handling for that case.

The comparison reads `std::localeconv()->decimal_point`, since that is the property that matters, and compares it as a whole string, so a separator of several bytes works too. Take LC_ALL=de_DE.UTF-8 and LUMO_TEST_DECIMAL_POINT set to a comma. With the locale installed, `actual` is "," and the tests run. Without it, `actual` is ".", the assertion fails, and the message says that the environment asks for "de_DE.UTF-8" while the numeric locale in effect is "C". Under the present lines the second case goes straight on to the tests.

The message needs the name that was asked for, because the active name alone does not tell a missing locale from a forgotten LC_ALL. `requestedNumericLocale` follows the C library's precedence: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. If none of them has a value it returns "C". For example, with LC_ALL empty and LANG set to en_US.UTF-8 it gives "en_US.UTF-8", and if that locale is active, a wanted comma fails because its decimal point is ".".

The order in `main` matters. The registration has to come after `app` exists, so that `SetUp` sees the locale Qt has set, and before `RUN_ALL_TESTS()`, because environments added later are not set up. Googletest takes ownership of the object, so there is nothing to delete, and it should stay reachable when the leak check runs. An unset or empty variable registers nothing, which leaves ordinary runs alone. The comment on the locale has to change as well, since it promises a comma without any condition.

The check looks at the locale once per set-up, so it does not notice a test that changes the locale and forgets to restore it; that would be a fault of the test itself. A test of this behaviour has to start a test program as a separate process. It should pin down three cases: a wanted comma under LC_ALL=C fails without running a test, a wanted point under LC_ALL=C runs the tests normally, and an empty variable has no effect. None of these needs an extra locale on the machine.

@@ -4,13 +4,19 @@
 // Widget and OpenGL test programs build this file with LUMO_TEST_WIDGETS:
 // they get a QApplication, and the views' resources (shaders, images) when
 // LUMO_TEST_VIEWS_RESOURCES is set too.
+// LUMO_TEST_DECIMAL_POINT names the decimal point the run is meant to have:
+//   LC_ALL=de_DE.UTF-8 LUMO_TEST_DECIMAL_POINT=, <test program>
+// fails before the first test when the locale in effect has another one, as
+// it does where de_DE.UTF-8 is not installed. Unset or empty: no check.
 #ifdef LUMO_TEST_WIDGETS
 #include <QApplication>
 #else
 #include <QGuiApplication>
 #endif
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 #include "Support/AddressSanitizerCheck.h"
 #ifdef LUMO_TEST_ASAN
 #include <QThreadPool>
@@ -41,13 +47,50 @@
     return "print_suppressions=0";
 }
 
+namespace
+{
+// The numeric locale the environment asks for, in the C library's order of
+// precedence; an empty variable counts as unset.
+const char* requestedNumericLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Fails the run before its first test when the locale in effect does not
+// have the wanted decimal point.
+class DecimalPointCheck : public testing::Environment
+{
+public:
+    explicit DecimalPointCheck(const std::string& wanted) : wanted(wanted) {}
+
+    void SetUp() override
+    {
+        const std::string actual = std::localeconv()->decimal_point;
+        // Fatal, so that googletest runs none of the tests.
+        ASSERT_EQ(wanted, actual)
+            << "LUMO_TEST_DECIMAL_POINT is not met: the environment asks for the locale \""
+            << requestedNumericLocale() << "\", the numeric locale in effect is \""
+            << std::setlocale(LC_NUMERIC, nullptr) << "\". Is the locale installed?";
+    }
+
+private:
+    const std::string wanted;
+};
+}
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testing::InitGoogleTest(&argc, argv);
     // QCoreApplication sets the C locale from the environment, so tests run
-    // under LC_ALL=de_DE.UTF-8 really see a comma locale.
+    // under LC_ALL=de_DE.UTF-8 see a comma locale where it is installed.
+    // Where it is not, the "C" locale stays; DecimalPointCheck notices.
 #ifdef LUMO_TEST_WIDGETS
     QApplication app(argc, argv);
 #else
@@ -59,6 +102,10 @@
     registerFrameRangeMetaTypes();
     qRegisterMetaType<ToneSelectionOwner*>("ToneSelectionOwner*");
 #endif
+    // After the application, which sets the locale; googletest owns the check.
+    const char* wantedPoint = std::getenv("LUMO_TEST_DECIMAL_POINT");
+    if (wantedPoint && *wantedPoint)
+        testing::AddGlobalTestEnvironment(new DecimalPointCheck(wantedPoint));
     const int result = RUN_ALL_TESTS();
 #ifdef LUMO_TEST_ASAN
     // The leak check runs here, while every thread of the run (the GL
